The picture tests leave two promises of CreateImageList loosely checked. Red is the mask colour in the tests of image lists, so a function that ignored crMask and always cleared red would pass. The test of an uneven strip fills the strip with one colour and looks at the number of images, so it cannot tell which columns were lost. Please have the tests pin down that the colour passed in is the one that turns transparent, red included among the colours that then stay, and that an uneven strip is cut from its left end. The existing checks must stay as strict as they are.

CreateImageList promises three things: it cuts a strip into images cx pixels wide from the left, it makes pixels of colour crMask transparent, and it loses the remainder of a strip whose width is not a multiple of cx. The tests touch all three, but two of them only weakly. These are promises about pixels, so they need checks on pixels.

The first weak spot is the mask. The loop over the four kinds treats red as the mask colour, and the calls in the uneven strip test pass QColor(255, 0, 0) too. An implementation with red written into it would therefore satisfy these checks without reading its crMask argument. The second weak spot is the uneven strip. It is filled with Qt::red and only the size of the returned list is compared, with 2. Two images taken from the right end, or from the middle, would give the same answer.

Both gaps need the comparison that the loop over the kinds already makes: a pixel of the mask colour must have alpha 0, and any other must equal its source colour with full alpha. Writing that loop two more times would leave three copies to keep in step. I prefer to move it into a helper, ExpectCutFrom, which takes the source image, the rectangle the picture should come from, the picture itself and the mask colour. The existing test then calls it with red and keeps only its own counting of red pixels and kind colours, both of which read the source.

The helper keeps the conversion to Format_ARGB32, because the comparison relies on pixels that are not premultiplied. It also keeps the size check as an ASSERT, so a picture of the wrong size is not indexed out of range. One thing shifts slightly: an ASSERT in a helper returns from the helper and not from the test. That is harmless in the kinds loop, since the counting that follows no longer touches the cut picture, and the failure is still recorded. The helper also traces part.left(), so that a failure says where in the strip the picture should have started.

For the mask, the strip of kinds is a better subject than an invented picture, because it already holds both red and blue. I cut it again with QColor(0, 0, 255) and compare each of the four images against blue. Take the image of the variable kind, at index 1. A blue pixel there, 0xFF0000FF, must come back with alpha 0, while a red one must come back as 0xFFFF0000. If the function always cleared red, the present lines would accept it, but the new comparison would fail on both pixels. The other three images should contain no blue, so they also show that a picture without the mask colour stays opaque throughout.

For the uneven strip I want each column to be recognisable. A strip 20 pixels wide whose column x has the colour qRgb(255, 10 * x, 0) does this, and column 0 is exactly the red mask. With a width of 8, the first image must cover columns 0 to 7 and the second columns 8 to 15, leaving columns 16 to 19 out. If the cut started at column 4 instead, the first pixel of the first image would be the opaque qRgb(255, 40, 0) where a transparent one is expected. The count of 2 would still hold, so the present lines would let this pass.

The all-red strip keeps its count check, and the checks for a width of zero and for a null pixmap stay as they are. I put the shaded strip after them, so that an ASSERT on its list size cannot skip them. That ASSERT is needed because the loop after it indexes two images, and the blue list gets one for its four.

These expectations follow from what the function promises, so I expect them to hold without any change to the program. The colours should survive the trip through QPixmap exactly, since the existing comparison of the kinds already depends on that. I leave out near misses such as a red of 254, because the exact mask colour and clearly different ones are enough to settle both questions.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
 }
 
+// Checks one picture of an image list against the part of the strip it must come from: pixels of
+// the mask colour are transparent, and all others keep their colour and are opaque.
+void ExpectCutFrom(const QImage& source, const QRect& part, const QPixmap& cut, QRgb mask)
+{
+    SCOPED_TRACE(part.left());
+    // A format with an alpha channel that is not premultiplied, so that pixels can be compared
+    // as plain numbers.
+    const QImage image = cut.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), part.size());
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb from = source.pixel(part.left() + x, part.top() + y);
+            const QRgb to = image.pixel(x, y);
+            if (from == mask) {
+                EXPECT_EQ(qAlpha(to), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(to, from | 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, IconHasItsTwoSizes)
 {
     const QIcon icon = LoadIconResource(IDR_MAINFRAME);
@@ -170,10 +192,7 @@
     const QRgb kinds[4] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 255)};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // A format with an alpha channel that is not premultiplied, so that pixels can be compared
-        // as plain numbers.
-        const QImage image = images[i].toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(8, 11));
+        ExpectCutFrom(source, QRect(8 * i, 0, 8, 11), images[i], red);
         int nRed = 0;
         int nKind[4] = {};
         for (int y = 0; y < 11; ++y) {
@@ -181,15 +200,7 @@
                 // Column x of image i lies at 8 * i + x in the strip: column 3 of image 2 is
                 // column 19.
                 const QRgb from = source.pixel(8 * i + x, y);
-                const QRgb to = image.pixel(x, y);
-                // Red is the mask colour: these pixels must become transparent, and all others
-                // keep their colour and are opaque.
-                if (from == red) {
-                    ++nRed;
-                    EXPECT_EQ(qAlpha(to), 0) << x << "," << y;
-                } else {
-                    EXPECT_EQ(to, from | 0xFF000000u) << x << "," << y;
-                }
+                nRed += (from == red);
                 for (int k = 0; k < 4; ++k)
                     nKind[k] += (from == kinds[k]);
             }
@@ -200,6 +211,11 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(nKind[k] > 0, k == i) << "colour of kind " << k;
     }
+    // The mask is the colour passed in, not always red: with blue, the red background stays.
+    const QList<QPixmap> blueMasked = CreateImageList(strip, 8, QColor(0, 0, 255));
+    ASSERT_EQ(blueMasked.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectCutFrom(source, QRect(8 * i, 0, 8, 11), blueMasked[i], qRgb(0, 0, 255));
     EXPECT_TRUE(LoadBitmapResource(IDR_MAINFRAME).isNull());
 }
 
@@ -212,6 +228,16 @@
     EXPECT_EQ(CreateImageList(strip, 8, QColor(255, 0, 0)).size(), 2);
     EXPECT_TRUE(CreateImageList(strip, 0, QColor(255, 0, 0)).isEmpty());
     EXPECT_TRUE(CreateImageList(QPixmap(), 8, QColor(255, 0, 0)).isEmpty());
+    // Each column has its own shade, which shows that the cut starts at the left; column 0 is red.
+    QImage shades(20, 5, QImage::Format_RGB32);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 5; ++y)
+            shades.setPixel(x, y, qRgb(255, 10 * x, 0));
+    }
+    const QList<QPixmap> cuts = CreateImageList(QPixmap::fromImage(shades), 8, QColor(255, 0, 0));
+    ASSERT_EQ(cuts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ExpectCutFrom(shades, QRect(8 * i, 0, 8, 5), cuts[i], qRgb(255, 0, 0));
 }
 
 } // namespace
